The drop test whose name says that a drop arriving while a file opens is opened by the running drain checks only the order of the opened files. That order comes out the same if the second drop empties the queue itself, so the promise is not really tested. Make the drop tests tell these two behaviours apart. Cover a further drop during a file of the second one, a drop during the last waiting file, a drop larger than the open queue, and a drop arriving while a file that was not dropped opens. Later drops should arrive through the window procedure being tested.

The drop tests replace the file opener with recording_opener, which rebuilds the full path and appends it to g_opened. If g_drop_while_opening holds names, the opener sends them as a second drop during the first opening. ADropWhileOpeningIsOpenedByTheRunningDrainFirst uses this: it drops a, b and c, lets d and e arrive while c opens, and expects c, e, d, b, a.

The weakness is that this order does not show who opened the files. handle_dropped_files promises that a drop arriving during a drain only adds to dropped_files_queue, and that the drain further up the stack opens its files. The test name repeats that promise, but the assertion looks at g_opened alone.

Suppose the guard were broken and the second drop drained the queue itself while c is still opening. dropped_files_queue would hold e, d, b, a, and all four would go to queue_open_file. That function has its own ring and opens files queued during an opening in the same run, so they would open after c as e, d, b, a. The result is again c, e, d, b, a, and the present test passes with the fault in place.

A third drop separates the two cases. Let f arrive while e opens. With the running drain in charge, f goes to the front of what is still waiting, and the order is c, e, f, d, b, a. With the faulty eager drain, d, b and a are already in the ring when f comes, so f goes behind them and the order is c, e, d, b, a, f. One more arrival is therefore enough to make the order meaningful.

The present helper cannot express this, because g_drop_while_opening is a single vector that is sent during the first opening, whichever file that is. I considered a list of drops sent one per opening, but then a test would have to count openings to see when each drop comes. A map keyed by the path of the opening file reads directly: the entry for c holds d and e, and the entry for e holds f. Taking the entry out with extract before sending it keeps the present protection against endless resending.

I also want direct evidence besides the order. The opener can count the nodes on dropped_files_queue before and after it sends a drop and record the difference. For d and e arriving during c the difference is 2, because both must still be waiting when the procedure returns. Under the faulty drain the queue would go from b and a to nothing, and the difference would be -2. I record the difference rather than the absolute count, so the check does not depend on when the drain unlinks the file it is opening.

The other direct sign is dropped_files_busy, which is declared as non-zero while the queue is drained. At present it is checked only after one drop has ended, where it must be 0. A flag that was never set would pass that check. Recording the files opened while it is zero lets every ordinary drop assert that there are none.

The checks that the queue is null and the flag is 0 after a drop now stand only in OpenFromTheLastNameToTheFirst. They hold for any drop sent from outside an opening, so they belong in the fixture's drop helper. The first test still makes them through that helper, and the tests for quotes, long names and nested drops gain them. The helper also checks that no planned drop is left in the map, because a mistyped key would otherwise leave a test silently weaker than it reads.

The second drop is now sent by calling handle_dropped_files with document flag 1, even when the suite runs through the frame. A real drop would reach the window procedure, so I keep the route under test in a global that SetUp fills and send later drops through it. The frame run then exercises a nested drop through frame_window_proc, and the document run does so through document_window_proc_mdi. DropProc has to be declared ahead of the opener for that.

The end of the queue is an edge case of its own. If only a is dropped, and b and c arrive while a opens, nothing else was waiting when they came. The drain must look at the queue again after a returns, and the expected order is a, c, b with two files left waiting. A drain that decided in advance how many files to open would stop after a, and the drop helper would find the queue not empty.

Size matters too, because the ring behind queue_open_file has kFileOpenQueueSlots entries, which is 256, and refuses files when it is full. A drop of 257 files should still open completely, since the drain hands files over one at a time and each opens before the next is queued. The stronger case is the same 257 names arriving while another file opens. An eager drain would push them all into the ring at once, and at least one would be refused. I test both, and build the names from the constant so that the test follows the ring if its size changes.

The opposite situation also needs a case: a file that opens without coming from a drop. With queue_open_path opening a, no drain is running, so a drop of b and c must drain at once into the busy open queue. It leaves nothing on dropped_files_queue, a difference of 0, and the order is a, c, b. All three files open with dropped_files_busy at zero, because the drain has finished before the ring reaches c and b. This stops someone from passing the other cases by always deferring the drop.

These expectations follow from what the headers say about the two queues, so I expect them to hold for the program as it stands. The one thing I infer is that the window procedures accept a drop while another is being handled, which they probably do, since handle_dropped_files is written for exactly that. No test here depends on whether a message box appears during a nested drop, so I leave that out.

On the mechanical side, file should take a std::string, because the large drop composes its names. The new globals must be cleared in SetUp, as g_opened is, or one test's record would leak into the next. The file also uses std::string, std::vector and std::move without including their headers itself, so I include those together with the one for std::map. The comment at the top describes the opener and should mention that it can send further drops.

@@ -2,7 +2,8 @@
  * Checks how the window procedures handle dropped files, the stop and close messages and the end
  * of the session, and how the Window menu is greyed. The drop tests run once through the frame's
  * procedure and once through the document window's, with real files and an opener that records
- * full paths. The quit tests set the loop's global flags by hand, send a message or command and
+ * full paths and can send further drops while a file opens. The quit tests set the loop's global
+ * flags by hand, send a message or command and
  * read quit_requested, so flags and event queue are reset around each one.
  */
 #include "shell/frame_window.h"
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +34,42 @@
 namespace {
 
 std::vector<std::string> g_opened;
-// A drop that arrives while the first file of the running drain opens.
-std::vector<std::string> g_drop_while_opening;
-
-// Records the full path, rebuilt from volume, folder and name. The pending drop is taken out of
-// g_drop_while_opening before it is sent; otherwise each file it opens would send it again,
-// without end.
+// The files opened while dropped_files_busy was zero, that is, while no drain was running.
+std::vector<std::string> g_opened_outside_drain;
+// Drops that arrive while a file opens, each under the full path of that file.
+std::map<std::string, std::vector<std::string>> g_drops_while_opening;
+// By how many files each of those drops had lengthened dropped_files_queue when its message
+// returned, in the order the drops were sent.
+std::vector<int> g_left_waiting;
+
+using DropProc = void (*)(OktDropHandle);
+// The procedure under test; the drops that arrive while a file opens go through it too.
+DropProc g_route = nullptr;
+
+int dropped_files_waiting()
+{
+    int count = 0;
+    for (const DroppedFileNode* node = dropped_files_queue; node != nullptr; node = node->next)
+        ++count;
+    return count;
+}
+
+// Records the full path, rebuilt from volume, folder and name, then sends the drop planned for
+// this file. The drop is taken out of g_drops_while_opening before it is sent; otherwise a drop
+// that names the same file again would be sent without end.
 void recording_opener(const FileOpenEntry& entry, bool, uint8_t*)
 {
     char path[4096];
     ASSERT_EQ(OktGetFullPath(entry.volume, entry.folder_id, entry.name, path, sizeof path), kOktNoErr);
     g_opened.push_back(path);
-    if (!g_drop_while_opening.empty())
-        handle_dropped_files(nullptr, OktNewDrop(std::exchange(g_drop_while_opening, {})), 1);
+    if (dropped_files_busy == 0)
+        g_opened_outside_drain.push_back(path);
+    auto arriving = g_drops_while_opening.extract(g_opened.back());
+    if (arriving.empty())
+        return;
+    const int waiting_before = dropped_files_waiting();
+    g_route(OktNewDrop(std::move(arriving.mapped())));
+    g_left_waiting.push_back(dropped_files_waiting() - waiting_before);
 }
 
 // The stream is a temporary, closed at the end of its statement, so the file has its one byte
@@ -51,8 +79,6 @@
     std::ofstream(path) << "x";
     return path;
 }
-
-using DropProc = void (*)(OktDropHandle);
 
 struct DropRoute {
     const char* name;
@@ -64,13 +90,25 @@
     void SetUp() override
     {
         g_opened.clear();
-        g_drop_while_opening.clear();
+        g_opened_outside_drain.clear();
+        g_drops_while_opening.clear();
+        g_left_waiting.clear();
+        g_route = GetParam().send;
         set_file_opener(recording_opener);
     }
     void TearDown() override { set_file_opener(nullptr); }
 
-    void drop(std::vector<std::string> names) { GetParam().send(OktNewDrop(std::move(names))); }
-    std::string file(const char* name) { return make_file(folder_.path() + "/" + name); }
+    // Sends a drop while no file opens. Its drain opens every file, those of the drops that arrive
+    // meanwhile included, and leaves nothing behind.
+    void drop(std::vector<std::string> names)
+    {
+        g_route(OktNewDrop(std::move(names)));
+        EXPECT_EQ(dropped_files_queue, nullptr);
+        EXPECT_EQ(dropped_files_busy, 0);
+        EXPECT_EQ(g_opened_outside_drain, std::vector<std::string>());
+        EXPECT_TRUE(g_drops_while_opening.empty()) << "a planned drop was never sent";
+    }
+    std::string file(const std::string& name) { return make_file(folder_.path() + "/" + name); }
 
     TempFolder folder_;
 };
@@ -80,8 +118,6 @@
     const std::string a = file("a.rif"), b = file("b.rif"), c = file("c.rif");
     drop({a, b, c});
     EXPECT_EQ(g_opened, (std::vector<std::string>{c, b, a}));
-    EXPECT_EQ(dropped_files_queue, nullptr);
-    EXPECT_EQ(dropped_files_busy, 0);
 }
 
 // A name handed over is all the user sees of a hand-over: one that names no
@@ -107,11 +143,70 @@
 TEST_P(FrameWindowDrops, ADropWhileOpeningIsOpenedByTheRunningDrainFirst)
 {
     const std::string a = file("a"), b = file("b"), c = file("c"), d = file("d"), e = file("e");
-    g_drop_while_opening = {d, e};
+    g_drops_while_opening[c] = {d, e};
     // While c opens, d and e arrive; they go ahead of b and a, which were already waiting, and are
     // themselves taken from the last, e before d.
     drop({a, b, c});
     EXPECT_EQ(g_opened, (std::vector<std::string>{c, e, d, b, a}));
+    // The second drop only queued its files; it did not drain the queue itself.
+    EXPECT_EQ(g_left_waiting, (std::vector<int>{2}));
+}
+
+TEST_P(FrameWindowDrops, ADropWhileAFileOfALaterDropOpensGoesAheadOfAllThatWait)
+{
+    const std::string a = file("a"), b = file("b"), c = file("c"), d = file("d"), e = file("e"),
+                      f = file("f");
+    g_drops_while_opening[c] = {d, e};
+    g_drops_while_opening[e] = {f};
+    // Had the drop of d and e drained the queue itself, d, b and a would be in the open queue by
+    // the time f arrives, and f would come last.
+    drop({a, b, c});
+    EXPECT_EQ(g_opened, (std::vector<std::string>{c, e, f, d, b, a}));
+    EXPECT_EQ(g_left_waiting, (std::vector<int>{2, 1}));
+}
+
+TEST_P(FrameWindowDrops, ADropWhileTheLastWaitingFileOpensIsStillOpened)
+{
+    const std::string a = file("a"), b = file("b"), c = file("c");
+    g_drops_while_opening[a] = {b, c};
+    drop({a});
+    EXPECT_EQ(g_opened, (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(g_left_waiting, (std::vector<int>{2}));
+}
+
+TEST_P(FrameWindowDrops, MoreFilesThanTheOpenQueueHoldsAreAllOpened)
+{
+    const std::string first = file("first");
+    std::vector<std::string> names;
+    for (int i = 0; i < kFileOpenQueueSlots + 1; ++i)
+        names.push_back(file("many" + std::to_string(i)));
+    std::vector<std::string> expected(names.rbegin(), names.rend());
+    drop(names);
+    EXPECT_EQ(g_opened, expected);
+
+    // The same names again, now while another file opens: they wait on dropped_files_queue, which
+    // has no limit, and reach the open queue one at a time.
+    g_opened.clear();
+    g_drops_while_opening[first] = names;
+    drop({first});
+    expected.insert(expected.begin(), first);
+    EXPECT_EQ(g_opened, expected);
+    EXPECT_EQ(g_left_waiting, (std::vector<int>{kFileOpenQueueSlots + 1}));
+}
+
+TEST_P(FrameWindowDrops, ADropWhileAFileThatWasNotDroppedOpensIsDrainedAtOnce)
+{
+    const std::string a = file("a"), b = file("b"), c = file("c");
+    g_drops_while_opening[a] = {b, c};
+    // No drain is running while a opens, so the drop runs its own. The open queue is busy with a
+    // and opens c and b after it, when that drain has ended.
+    uint8_t print_dialog_pending = 0;
+    EXPECT_TRUE(queue_open_path(a.c_str(), false, &print_dialog_pending));
+    EXPECT_EQ(g_opened, (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(g_left_waiting, (std::vector<int>{0}));
+    EXPECT_EQ(g_opened_outside_drain, g_opened);
+    EXPECT_EQ(dropped_files_queue, nullptr);
+    EXPECT_EQ(dropped_files_busy, 0);
 }
 
 TEST_P(FrameWindowDrops, ALongNameIsReadWholeNotCutIntoAnotherFilesName)
